The console endpoint sometimes closes the wrong connection. When the window thread has been busy, a connection can be closed as quiet, or to make room at the connection limit, although its message has already arrived and only waits to be read; that message is lost. Connections whose sender has already closed them also keep counting towards the limit until their sockets are deleted, so a live one can be closed in their place. Before any connection is closed for either reason, input that has already arrived should count as activity, and connections known to be closed should no longer count.

CloseIdleConnections takes the time and compares it with each entry's lastActiveMs, and OnNewConnection calls it before it applies MaxConnections. Both decisions therefore rest on m_peers, and m_peers only knows what the event loop has already delivered. Bytes that the system has received but Qt has not yet read do not count, and neither does a closing that Qt has not yet noticed. After the window thread has been busy, the notification for a new connection can come before the one for bytes on an older connection, and the older one is then judged on stale data.

The second half of the problem is how entries leave the list. The comment in Forget names two callers, Drop and destroyed. A socket whose sender hangs up goes through disconnected, which is connected only to deleteLater, so its entry stays until the deferred deletion has run. Until then a dead connection occupies a slot, and it can even be reported on stderr as one that stayed quiet.

Take a connection with lastActiveMs 1000, whose line reaches the system at 61500, and a new connection handled at 62000 before that line is read. Today the difference is 61000, which is at least the IdleMs of 60000, so the connection is dropped and its message goes with it. With the new lines the waiting bytes are read first, the entry is stamped 62000, the difference is 0 and the connection survives the idle check.

For the limit, take 16 entries, 15 of them disconnected but not yet deleted, and one live connection that happens to be the least recently active. Today m_peers.size() is 16, the limit applies and the live connection is the one to go. If Forget also runs on disconnected, the size is 1 when the next connection comes in, and neither the limit nor its notice is triggered.

To catch up with a socket I use waitForReadyRead(0), which returns at once and raises the usual readyRead and disconnected signals for what is already there. The alternative is to peek at the descriptor and merely spare connections with waiting bytes, but at the limit a connection may still have to go, and its message would still be lost. Reading through the existing handler keeps a single path for incoming lines. Since MessageReceived is always emitted from a queued call, no receiver code runs inside this step.

One read per socket is not enough, because a sender that posts one message and closes leaves both the line and the closing behind it: the first read takes the line, the second notices the end. I stop at two reads so that a program that never stops writing cannot hold the window thread. More input than that remains for the event loop, but the connection has been stamped as active by then. At the limit the least recently active connection still goes, so a connection with a longer backlog can lose the rest of it if all the others are equally recent.

The catch-up step can remove entries from m_peers while it runs, so it has to walk a separate list of sockets. Those pointers stay valid, because a disconnected socket is deleted through deleteLater and not on the spot. The time has to be read after the step, so that it is not older than the new stamps. Connecting disconnected to Forget also covers sockets refused in OnNewConnection, where Forget finds no entry and does no harm. The comment in Forget about running twice becomes wrong and needs correcting.

Callers will notice that ConnectionCount falls as soon as a disconnect is handled, not only after the deletion. Tests can move time with SetTickSource. One should let a line arrive without running the event loop, advance past IdleMs, call CloseIdleConnections and expect the connection to stay and its message to follow. Another should close a client and expect its slot to be free right after that call, while a connection that is silent for IdleMs must still be closed.

@@ -34,6 +34,18 @@
 // 32 bytes become 64 hex digits; with a number of at most 11 characters and a blank that is 76
 // bytes, within MAX_MESSAGE_BYTES.
 constexpr int TOKEN_BYTES = 32;
+// How often CatchUp reads one socket at most: once for a message that has arrived, and once to
+// notice that its sender has closed the line behind it.
+constexpr int MAX_CATCH_UP_READS = 2;
+
+// Lets a socket raise readyRead and disconnected now for what the system already holds for it,
+// instead of when the event loop next gets to it. Does not wait for anything still to come.
+void CatchUp(QLocalSocket& socket)
+{
+    for (int i = 0; i < MAX_CATCH_UP_READS; ++i)
+        if (socket.state() != QLocalSocket::ConnectedState || !socket.waitForReadyRead(0))
+            return;
+}
 
 QString TokenFile(const QString& name)
 {
@@ -96,9 +108,9 @@
 
 void TConsoleEndpoint::Forget(QLocalSocket* socket)
 {
-    // Runs twice for a dropped socket, from Drop and again from destroyed; the second call finds
-    // nothing. The pointer is only compared, never followed, as the socket may be partly destroyed
-    // by then.
+    // Runs more than once for a socket: from Drop, from disconnected and again from destroyed; the
+    // later calls find nothing. The pointer is only compared, never followed, as the socket may be
+    // partly destroyed by then.
     std::erase_if(m_peers, [socket](const TPeer& p) { return p.socket == socket; });
     if (m_peers.empty())
         m_idleTimer.stop();
@@ -113,10 +125,18 @@
 
 void TConsoleEndpoint::CloseIdleConnections()
 {
+    // What has already arrived counts before any line is judged. The sockets are listed apart
+    // because catching up can erase from m_peers; they stay valid, as they are only deleted later.
+    std::vector<QLocalSocket*> sockets;
+    for (const TPeer& p : m_peers)
+        sockets.push_back(p.socket);
+    for (QLocalSocket* socket : sockets)
+        CatchUp(*socket);
+    // Read only now, as OnReadyRead has just stamped the lines that had bytes waiting.
     const std::uint64_t now = TickCountMs();
     std::vector<QLocalSocket*> idle;
-    // Collected first because Drop erases from m_peers, which would upset this loop. The first
-    // comparison keeps the unsigned subtraction from wrapping.
+    // Collected first too, because Drop erases from m_peers, which would upset this loop. The
+    // first comparison keeps the unsigned subtraction from wrapping.
     for (const TPeer& p : m_peers)
         if (now >= p.lastActiveMs && now - p.lastActiveMs >= IdleMs)
             idle.push_back(p.socket);
@@ -195,12 +215,16 @@
     // One signal may stand for several waiting connections, so the queue is emptied.
     while (QLocalSocket* socket = m_server->nextPendingConnection()) {
         connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+        // The deletion may come much later; a closed line must not count towards the limit till then.
+        connect(socket, &QLocalSocket::disconnected, this, [this, socket] { Forget(socket); });
         if (PeerUserId(static_cast<int>(socket->socketDescriptor())) != static_cast<long long>(::geteuid())) {
             socket->abort();
             socket->deleteLater();
             continue;
         }
-        // Lines that went quiet go first, so that the limit only acts on lines still in use.
+        // Lines that went quiet or were closed by their sender go first, so that the limit only
+        // acts on lines still in use. This also reads what waits on the others, so that the limit
+        // does not close a line whose message has arrived unread.
         CloseIdleConnections();
         if (m_peers.size() >= MaxConnections) {
             Say(m_connectionsNotice, QStringLiteral("is at its limit of %1 connections: the least recently active "
